The core graph tests can run on without the tunnel status they rely on. If the graph never starts listening, or a reported status is never published, the fixture waits about two seconds and carries on silently. A check that nothing was started can then pass for the wrong reason. A missed wait should fail the test and say what was missed. The split tunnel cases should also cover a tunnel that is reported down before the change, one that went down after running, and a package removed while connected. The status test should follow the tunnel past "connected", through "paused" to "disconnected".

The fixture has two places where it waits for something asynchronous. The constructor waits until runner.statusListening() is true, and reportStatus waits until graph->vpnStatus().state() equals the state that the pushed word names. Both use the same loop, which counts waited up to 2000 in steps of 5 and calls QTest::qWait(5) each time. When the loop gives up, neither place records that it gave up. The comment in reportStatus says so openly and leaves it to the caller's own expectations to fail.

That is good enough for a caller that expects something to happen, but not for one that expects nothing to happen. Suppose the graph has no status yet, a test calls reportStatus(QStringLiteral("disconnected")), and the event gets lost. Under the present loop the helper makes 400 waits and returns. The state is still empty, a split tunnel change probably starts nothing, and a check that startVpn has no calls passes. With the wait checked, the same run fails with the text: the status "disconnected" was not published.

ASplitTunnelChangeRestartsOnlyARunningTunnel already has a weak spot of this kind. Its comment says that the runner has reported "disconnected", yet the test begins directly with the default server and setEnabled(true), with no status pushed first. VpnStatusNotifier holds an optional state that is none until the first report, so the test probably exercises "nothing known yet" rather than "known to be down". Reporting "disconnected" as the first step makes the comment true, and the case then checks what it claims to check.

For the waits themselves I use QTest::qWaitFor, which sits beside the qWait that the fixture already calls. It runs the event loop until a predicate holds or the time is up, and it returns whether the predicate held. I could keep the two loops and test the condition once more after each, but that writes every condition twice, and the two copies can drift apart. The limit stays at two seconds. It becomes one constant, kWaitMs, so that the constructor and reportStatus cannot end up with different limits.

Both places use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion expands to a return statement, which googletest does not allow in a constructor. In reportStatus it would leave only the helper and not the test, so it would gain nothing over EXPECT_TRUE. A non-fatal failure still marks the test as failed, and the attached message names the step that was missed. Tests that receive their statuses as they should see no difference in outcome.

One limit of reportStatus remains, and I want it written down. It compares states and does not count events, so a word that names the state already published satisfies the wait at once. For example, a second "connected" in a row proves nothing about delivery. The new steps therefore always move to a different state, and the comment on the helper now mentions this. Counting published changes would close the gap, but no case here needs it.

The status test currently stops at "connected". A graph that publishes the first report and then ignores later ones would pass it. I extend it with "paused" and then "disconnected", each checked against its VpnState value by name. The explicit values matter because reportStatus derives its target from vpnStateFromWord. Without them, a wrong reading of a word would agree with itself and go unnoticed.

Two split tunnel cases are worth adding. In the first, the tunnel is reported connected and then disconnected before setPackages is called. SplitTunnelNotifier promises to store and publish each change and to restart a running tunnel, so the package list must be visible in state().packages while startVpn has no calls. This catches a controller that remembers that a tunnel was once up. The existing test cannot catch that, because its change without a tunnel comes before the tunnel ever runs.

The second case covers removePackage, which is a different way into the same restart. The packages org.example.app and org.example.other are set before the tunnel is up, so those earlier changes start nothing. After "connected", removing org.example.app must give exactly one startVpn call, whose splitPackages argument holds only org.example.other. A restart built from the list as it was before the removal would carry both names and fail the comparison. The size is asserted before first() is used, as the existing test does, so an empty list ends the test cleanly.

@@ -28,9 +28,10 @@
         // Comes after the scripting above, so that a call made as soon as the graph exists already
         // finds its answer.
         graph = std::make_unique<CoreGraph>(core.services(), messenger.appEnd(), timers);
-        // The status channel's listen request arrives on the loop's next turn.
-        for (int waited = 0; !runner.statusListening() && waited < 2000; waited += 5)
-            QTest::qWait(5);
+        // The status channel's listen request arrives on the loop's next turn. Without it every
+        // status would be pushed to nobody, so running out of time fails the test.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return runner.statusListening(); }, kWaitMs))
+            << "the graph does not listen to the tunnel status";
     }
     ~CoreGraphTest() override
     {
@@ -40,13 +41,17 @@
         core.flush();
     }
 
+    // The longest wait for anything that arrives through the event loop.
+    static constexpr int kWaitMs = 2000;
+
     void reportStatus(const QString& word)
     {
         runner.pushStatus(word);
-        // Delivery is asynchronous, so this polls every 5 ms for about two seconds at most.
-        // Running out of time is not reported here; the caller's own expectations then fail.
-        for (int waited = 0; graph->vpnStatus().state() != vpnStateFromWord(word) && waited < 2000; waited += 5)
-            QTest::qWait(5);
+        // Delivery is asynchronous. Running out of time fails the test here, because a caller that
+        // expects nothing to happen would not notice a lost status. A word for the state already
+        // published is satisfied at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return graph->vpnStatus().state() == vpnStateFromWord(word); }, kWaitMs))
+            << "the status \"" << word.toStdString() << "\" was not published";
     }
 
     FakeHttpServer account;
@@ -65,10 +70,16 @@
     EXPECT_TRUE(runner.statusListening());
     reportStatus(QStringLiteral("connected"));
     EXPECT_EQ(graph->vpnStatus().state(), VpnState::connected);
+    // Later reports are followed as well, not only the first one.
+    reportStatus(QStringLiteral("paused"));
+    EXPECT_EQ(graph->vpnStatus().state(), VpnState::paused);
+    reportStatus(QStringLiteral("disconnected"));
+    EXPECT_EQ(graph->vpnStatus().state(), VpnState::disconnected);
 }
 
 TEST_F(CoreGraphTest, ASplitTunnelChangeRestartsOnlyARunningTunnel)
 {
+    reportStatus(QStringLiteral("disconnected"));
     runTask(graph->defaultServerId().set(QStringLiteral("__direct__")));
     runTask(graph->splitTunnel().setEnabled(true));
     // The runner has reported "disconnected", so changing the settings must not bring the tunnel
@@ -85,5 +96,35 @@
               QStringList{QStringLiteral("org.example.app")});
 }
 
+TEST_F(CoreGraphTest, ASplitTunnelChangeAfterTheTunnelWentDownStartsNothing)
+{
+    runTask(graph->defaultServerId().set(QStringLiteral("__direct__")));
+    runTask(graph->splitTunnel().setEnabled(true));
+    reportStatus(QStringLiteral("connected"));
+    reportStatus(QStringLiteral("disconnected"));
+
+    const QStringList packages{QStringLiteral("org.example.app")};
+    runTask(graph->splitTunnel().setPackages(packages));
+    // The change itself is kept; only the restart is left out.
+    EXPECT_EQ(graph->splitTunnel().state().packages, packages);
+    EXPECT_TRUE(runner.callsOf(QStringLiteral("startVpn")).isEmpty());
+}
+
+TEST_F(CoreGraphTest, ARemovedPackageIsLeftOutOfTheRestartedTunnel)
+{
+    runTask(graph->defaultServerId().set(QStringLiteral("__direct__")));
+    runTask(graph->splitTunnel().setEnabled(true));
+    runTask(graph->splitTunnel().setPackages(
+        {QStringLiteral("org.example.app"), QStringLiteral("org.example.other")}));
+
+    reportStatus(QStringLiteral("connected"));
+    runTask(graph->splitTunnel().removePackage(QStringLiteral("org.example.app")));
+    const auto starts = runner.callsOf(QStringLiteral("startVpn"));
+    // Only the removal was made while connected.
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().argument(QStringLiteral("splitPackages")).toStringList(),
+              QStringList{QStringLiteral("org.example.other")});
+}
+
 } // namespace
 } // namespace orbvane::test
